Masks on world-space canvases clip correctly only while the board stands upright on the screen. When the board is turned or tilted, the clipped area is wrong and can shrink to nothing, and a mask that reaches behind the camera can make its whole content vanish. Make masked content on in-map boards follow the mask's real outline at any angle, with smooth slanted edges and nothing drawn outside. Content that used to vanish this way should now be drawn and counted in the batch statistics. Screen-space canvases must keep clipping to whole pixels as they do today.

Draw turns every batch.clip into a scissor box. For a screen-space canvas that is exact, because the rectangle only has to be multiplied by ScaleFactor and stays parallel to the window edges. For a world-space canvas the code projects two opposite corners of the clip with CanvasToScreen and takes the box between them. That box equals the mask only when the board's sides run parallel to the window's sides.

A turned board shows how far off this can be. Take a height of 600 and a square mask rotated by 45 degrees, so that its lower-left corner lands at screen (400, 400), its upper-right corner at (400, 300), and the other two at (350, 350) and (450, 350). The present lines compute x = 400, y = 200, width = |400 - 400| = 0 and height = 100. Then x0 and x1 are both 400, glScissor gets a width of 0, and nothing of the masked content appears, although the mask is a diamond 100 pixels wide.

There is a second failure in the same branch. CanvasToScreen returns nullopt for a point behind the camera, and if either of the two corners has no screen position the loop does continue. The entire batch is dropped, even when most of the board is in front of the camera and in view. A long board passing beside the camera would lose its masked content suddenly.

The smallest repair would be to project all four corners and take their bounds. In the example that gives a box from 350 to 450, so the content comes back, but the scissor is still an upright box and lets content through in the four triangles around the diamond. It also leaves the behind-the-camera case open, because a missing corner still has no position to contribute. A scissor cannot describe a slanted outline, so I prefer to stop using it for world-space masks.

The vertex data already holds what is needed. aPosition is in canvas units, the same space as batch.clip, so the vertex shader can hand it on as vCanvas and the fragment shader can compare it with the mask's edges. The value is interpolated with perspective, so the comparison is right at any tilt. Parts behind the camera are cut off by normal GL clipping before any fragment exists, so no corner has to be projected and the continue for missing corners goes away.

A plain inside-or-outside test would leave a staircase along slanted edges, which the upright scissor never showed. ClipAlpha therefore divides the distance to the nearest edge by fwidth(vCanvas) and clamps the quotient to 0..1 on each axis. With uClip = (0, 0, 200, 100) and a fwidth of 1 unit on both axes, a fragment at (199.5, 50) has 0.5 units left in x and gets alpha 0.5, one at (150, 50) gets 1, and one at (201, 50) gets 0. In the turned example the centre of the diamond now gets 1 as long as it lies more than a pixel inside, where the old scissor removed it.

I place the ramp just inside the edge instead of centring it on the edge, for two reasons. Nothing beyond the mask is drawn, and an empty clip needs no special case. UiDrawList::PushClip intersects nested rectangles, and two that do not overlap give a width or height of 0. The distance on that axis is then at most 0, so the alpha is 0 everywhere, whereas a centred ramp would leave a faint line. The cost is that an upright board's mask no longer rounds outwards to whole pixels, and a mask only a pixel or two wide on screen looks faint.

Precision needs some care, because the fragment shader defaults to mediump and canvas coordinates can run to thousands of units. I declare vCanvas and uClip as highp, and the subtraction and division inherit that. The lower bound of 1e-6 on fwidth avoids a division by zero. The function is called under a condition on a uniform, so its derivatives are well defined.

On the CPU side, uBoardClip is set for every batch, so a clipped batch cannot affect an unclipped one after it. The scissor branch now requires a screen-space canvas, and a masked world-space batch falls into the existing else, which turns the scissor off. The screen-space arithmetic and its rounding stay as they are. Batches once dropped for a missing corner now reach ++_lastBatches, so LastBatchCount can rise for such scenes, and the remark about _lastQuads counting skipped batches has to change too. UiRenderer.h also describes masks as clipped by scissor, and that wording should be followed up separately.

The tests for images and labels call the static Build, which only fills the draw list, so they do not touch any of this. A useful test needs a GL context: render a world-space canvas with a masked full-size image turned by 45 degrees, then check that the centre of the diamond is coloured and that a pixel inside its bounding box but outside the diamond is not. A second case should put one mask corner behind the camera and check that the visible part still appears. A screen-space mask with fractional edges should confirm that the pixels from 10 to 16 are still covered for x 10.4 and width 5.2.

@@ -5,13 +5,15 @@
  * rectangles, and building can add glyphs that must be uploaded before drawing. Shader, buffers
  * and white texture are made on first use and shared by the canvases, while stored version numbers
  * keep unchanged atlas pages from being uploaded again. A GL context must be current when
- * rendering and when the buffers are deleted.
+ * rendering and when the buffers are deleted. Masks of screen-space canvases clip by scissor;
+ * those of world-space canvases, which can stand at any angle, clip in the fragment shader.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,25 +40,40 @@
 uniform mat4 uMatrix;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vCanvas;
 void main() {
     gl_Position = uMatrix * vec4(aPosition, 0.0, 1.0);
+    vCanvas = aPosition;
     vUv = aUv;
     vColor = aColor;
 }
 )";
 
 // Glyph pages hold coverage only: the colour comes from the vertex.
+// uClip is a mask's left, bottom, right and top in canvas units, used when uBoardClip is 1. The
+// alpha rises from 0 at the mask's edge to 1 about a pixel inside it, which smooths slanted edges,
+// draws nothing outside and hides everything when the mask is empty.
 constexpr const char* kFragmentSource = R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+in highp vec2 vCanvas;
 uniform sampler2D uTexture;
 uniform int uCoverage;
+uniform int uBoardClip;
+uniform highp vec4 uClip;
 out vec4 fragColor;
+float ClipAlpha() {
+    highp vec2 inside = min(vCanvas - uClip.xy, uClip.zw - vCanvas);
+    highp vec2 pixel = max(fwidth(vCanvas), vec2(1e-6));
+    vec2 alpha = clamp(inside / pixel, 0.0, 1.0);
+    return alpha.x * alpha.y;
+}
 void main() {
     vec4 texel = texture(uTexture, vUv);
     if (uCoverage == 1) texel = vec4(1.0, 1.0, 1.0, texel.r);
     fragColor = texel * vColor;
+    if (uBoardClip == 1) fragColor.a *= ClipAlpha();
 }
 )";
 
@@ -237,24 +254,20 @@
                  _list.Indices().data(), GL_STREAM_DRAW);
     for (const UiDrawList::Batch& batch : _list.Batches()) {
         if (batch.indexCount == 0) continue;
-        if (batch.clip) {
+        // A board in the scene can be turned and tilted, so its mask need not be an upright box on
+        // the screen. The shader clips it in canvas units instead, which also works when the mask
+        // reaches behind the camera.
+        const bool boardClip = world && batch.clip.has_value();
+        _shader.Set("uBoardClip", boardClip ? 1 : 0);
+        if (boardClip) {
+            const Rect& clip = *batch.clip;
+            _shader.Set("uClip", glm::vec4(clip.x, clip.y, clip.x + clip.w, clip.y + clip.h));
+        }
+        if (batch.clip && !world) {
             // Canvas units to drawable pixels; GL's scissor counts from the bottom-left, as the canvas does.
-            Rect pixels = *batch.clip;
-            if (!world) {
-                const float scale = canvas.ScaleFactor();
-                pixels = {pixels.x * scale, pixels.y * scale, pixels.w * scale, pixels.h * scale};
-            } else {
-                const auto a = canvas.CanvasToScreen({pixels.x, pixels.y});
-                const auto b = canvas.CanvasToScreen({pixels.x + pixels.w, pixels.y + pixels.h});
-                // No screen position for a corner means the clip cannot be placed, so the batch is
-                // left out.
-                if (!a || !b) continue;
-                const float h = static_cast<float>(height);
-                // Screen y counts from the top, so it is flipped: with height 600 and corners at y
-                // 400 and 300, the box starts 200 up and is 100 tall.
-                pixels = {std::min(a->x, b->x), h - std::max(a->y, b->y), std::abs(b->x - a->x),
-                          std::abs(b->y - a->y)};
-            }
+            const float scale = canvas.ScaleFactor();
+            const Rect pixels{batch.clip->x * scale, batch.clip->y * scale, batch.clip->w * scale,
+                              batch.clip->h * scale};
             // Rounded outwards so partly covered pixels stay: x 10.4 with width 5.2 gives 10 to
             // 16. Clamping keeps the box within the window.
             const int x0 = std::clamp(static_cast<int>(std::floor(pixels.x)), 0, width);
@@ -276,7 +289,7 @@
                                                      sizeof(std::uint32_t)));
         ++_lastBatches;
     }
-    // Counts the whole list, including quads of batches skipped above, unlike _lastBatches.
+    // Counts the whole list: only batches without indices are skipped above, and they add no quads.
     _lastQuads += _list.QuadCount();
 }
 
